When an error stops a method translation partway, the records keep the half-finished state. Both columns can be left with the translation's own working set points instead of the ones the user entered. The new column can also keep a solved flow as its set point, next to a program that was never translated for it. A stopped translation should hand back both columns' set points with the figures that go with them, the new column's previous oven program, and run times of 0. The error code must stay readable, and a translation that finishes must give the results it gives today.

The translation works directly on the global records. After both columns are evaluated, `translate_method` copies program 1 over program 2 and evaluates the new flows. It then sets `setpoint_kind[1]` and `setpoint_kind[2]` to 3, so the computed velocities drive the rest of the run. These are working values of the calculation, not something the user asked for.

The problem is the early exits. When `apply_translate_and_evaluate` reports an error, the function simply returns, and by then `copy_program_1_to_2` has already overwritten program 2. Later exits come after both kinds have become 3. The only step that cleans up is `finish_translation`, and an early return never reaches it. The one thing guarded against an early return today is `translation_pass_active`, through `PassFlagGuard`.

The mirrors make this worse. The comment above `keep_solved_flow_as_setpoint` says that the solved flow becomes the new column's set point so that the set points shown belong to the program translated for it. On an error there is no such program, yet the mirror still holds the solved flow as kind 2. Restoring from the mirrors afterwards would therefore bring back the solver's value for column 2, not the user's. The velocity fit for a requested ramp rate also writes column 2's velocity mirror, so that mirror has to be covered as well.

Take a method where both columns are entered with kind 2 and a flow of 1.0 mL/min, and suppose an error occurs after the velocities have become the set points. Today both slots come back with `setpoint_kind` 3, and program 2 holds at best a copy of program 1. With the change, both slots come back with kind 2 and the `column_flow` they had after the first evaluation. Program 2 has the levels it had before the run, and `error_code` still holds the error that stopped it.

A second case is a new column entered with kind 1 and a gauge pressure of 100 kPa, for which the Efficiency choice solves a flow. For helium and a 0.25 mm bore that flow is 1.4 mL/min. In a run with `mt_run_flag` equal to 1, an error after that point currently leaves the mirror saying kind 2 at 1.4 mL/min. Afterwards, `setpoint_kind_mirror[2]` is what it was before the run, normally 1, and `inlet_pressure_gauge[2]` is 100 again.

I use a guard object, because the file already handles an early return that way with `PassFlagGuard`. `StoppedTranslationGuard` copies the state when it is constructed and writes it back in its destructor unless `finished` is set. The alternative is a restore call before each early return, but then any exit added later could forget it. Calling `restore_setpoints_from_mirror` on the error path is not enough either: it depends on mirrors the translation may already have changed, and it brings back only the one quantity of the set point's kind.

Where the guard is constructed matters. It sits after `evaluate_both_columns` and after the check for a program to translate. At that point each column has been evaluated with its own set point, so the copy holds a set point together with the figures computed from it. No flow model call is needed on the way out, which is what I want, because the flow model may be exactly what failed. Running it again could also replace the error code that explains the stop, and the destructor leaves `error_code` alone.

`ColumnSetpoint` holds the kind, both inlet pressures, the flow, the velocity and the holdup time. It also holds the liner flow and the splitless time range, since the flow calculator derives these from the column flow and would otherwise describe a flow that is no longer there. Of the mirrors it keeps the kind, the flow and the velocity, which are the ones a translation writes. `setpoint_of` fills the members by position, so a comment states that the order of the two must match.

Program 2 goes back together with the set point. If an earlier translation succeeded, its solved flow and its program form a pair, and restoring only one of them would create the mismatch that the mirror comment wants to avoid. The guard therefore keeps the temperatures, holds, rates and level count of slot 2. Program 1 is only the source of the copy and is left out. The run times are set to 0, the same value `translate_method` gives them before it starts, so a stopped run shows no time for a program that was withdrawn.

On the success path, `finished` is set immediately before `finish_translation`. That step already decides which set points come back and keeps the solved flow as the set point of the new column, so the guard must not interfere with it. The isothermal branch reaches the same line after `scale_isothermal_hold`. A method with nothing to translate returns before the guard exists, so it is unaffected.

The guard does not undo everything. The solute lists and the flow tables stay as the stopped run left them. The lists have their own backup functions, and the caller probably uses those, though that still has to be checked. The flow tables are rebuilt by each evaluation of a column. Two comments also need to follow the new behaviour: the one about the solved flow becoming the set point, and the one announcing the velocities as set points.

A test should force a stop by giving slot 1 a regulation mode outside the accepted range, which the flow model answers with error 155. It should then check that `error_code` is 155 and `translation_pass_active` is 0. Both kinds, the entered set-point values, the mirrors of column 2 and the levels of program 2 should match their values before the call, with both run times at 0. A second test should run a valid method to the end and check that the solved flow is still kept as the new column's set point.

@@ -39,6 +39,48 @@
     ~PassFlagGuard() { records().colvar.translation_pass_active = 0; }
 };
 
+// The set point of one column slot, the figures computed with it and the
+// set-point mirrors a translation writes. `setpoint_of` lists the members in
+// this order.
+struct ColumnSetpoint {
+    std::int32_t kind;
+    double inlet_pressure;
+    double inlet_pressure_gauge;
+    double column_flow;
+    double average_velocity;
+    double holdup_time;
+    double liner_flow;
+    Indexed<double, 0, 1> splitless_time_range;
+    std::int32_t kind_mirror;
+    double flow_mirror;
+    double velocity_mirror;
+};
+
+ColumnSetpoint setpoint_of(int c) {
+    const MainState& ms = records().main_state;
+    const Colvar& cv = records().colvar;
+    return {ms.setpoint_kind[c],        ms.inlet_pressure[c],   ms.inlet_pressure_gauge[c],
+            ms.column_flow[c],          ms.average_velocity[c], ms.holdup_time[c],
+            ms.liner_flow[c],           ms.splitless_time_range[c],
+            cv.setpoint_kind_mirror[c], cv.flow_mirror[c],      cv.velocity_mirror[c]};
+}
+
+void put_setpoint_back(int c, const ColumnSetpoint& kept) {
+    MainState& ms = records().main_state;
+    Colvar& cv = records().colvar;
+    ms.setpoint_kind[c] = kept.kind;
+    ms.inlet_pressure[c] = kept.inlet_pressure;
+    ms.inlet_pressure_gauge[c] = kept.inlet_pressure_gauge;
+    ms.column_flow[c] = kept.column_flow;
+    ms.average_velocity[c] = kept.average_velocity;
+    ms.holdup_time[c] = kept.holdup_time;
+    ms.liner_flow[c] = kept.liner_flow;
+    ms.splitless_time_range[c] = kept.splitless_time_range;
+    cv.setpoint_kind_mirror[c] = kept.kind_mirror;
+    cv.flow_mirror[c] = kept.flow_mirror;
+    cv.velocity_mirror[c] = kept.velocity_mirror;
+}
+
 bool error_pending() {
     return records().main_state.error_code != 0;
 }
@@ -48,6 +90,7 @@
 // set points shown belong to the program translated for it) only when it is a
 // number: a method with values outside their ranges (a bore of 0, an inlet
 // pressure of 1E308) can give none, and the column then keeps the set point it had.
+// A translation stopped by an error takes the flow back (StoppedTranslationGuard).
 void keep_solved_flow_as_setpoint() {
     EngineRecords& rec = records();
     if (rec.colvar.mt_run_flag == 1 && std::isfinite(rec.main_state.column_flow[2])) {
@@ -219,6 +262,33 @@
     compute_flow_calculator_results();
 }
 
+// Keeps both set points and program 2 as they stand when it is made and puts
+// them back, with run times of 0, unless the translation got to its end. The
+// flow model is not run again, so `error_code` still tells what stopped it.
+struct StoppedTranslationGuard {
+    bool finished = false;
+    const ColumnSetpoint setpoint_1 = setpoint_of(1);
+    const ColumnSetpoint setpoint_2 = setpoint_of(2);
+    const std::int32_t level_count_2 = records().main_state.oven_level_count[2];
+    const Indexed<double, 1, kLevels> temperatures_2 = records().oven_programs.oven_temperature[2];
+    const Indexed<double, 1, kLevels> holds_2 = records().oven_programs.oven_hold_time[2];
+    const Indexed<double, 1, kLevels> rates_2 = records().oven_programs.oven_ramp_rate[2];
+
+    ~StoppedTranslationGuard() {
+        if (finished) return;
+        MainState& ms = records().main_state;
+        OvenPrograms& op = records().oven_programs;
+        put_setpoint_back(1, setpoint_1);
+        put_setpoint_back(2, setpoint_2);
+        ms.oven_level_count[2] = level_count_2;
+        op.oven_temperature[2] = temperatures_2;
+        op.oven_hold_time[2] = holds_2;
+        op.oven_ramp_rate[2] = rates_2;
+        ms.run_time[1] = 0;
+        ms.run_time[2] = 0;
+    }
+};
+
 void translate_method() {
     EngineRecords& rec = records();
     MainState& ms = rec.main_state;
@@ -228,6 +298,7 @@
     ms.run_time[1] = 0;
     ms.run_time[2] = 0;
     if (!program_to_translate()) return;
+    StoppedTranslationGuard stop_guard;
 
     ms.error_code = 0;
     ms.translation_run = 1;
@@ -240,7 +311,8 @@
     copy_program_1_to_2();
     if (!apply_translate_and_evaluate()) return;
 
-    // From here on the velocities just computed are the set points of both columns.
+    // From here on the velocities just computed are the set points of both columns;
+    // when an error stops the translation, `stop_guard` puts the earlier ones back.
     rec.colvar.current_column = 1;
     ms.setpoint_kind[1] = 3;
     ms.setpoint_kind[2] = 3;
@@ -254,6 +326,7 @@
     } else {
         scale_isothermal_hold();
     }
+    stop_guard.finished = true;
     finish_translation();
 }
 
